Saving a particle description does not fail cleanly. A full disk can go unnoticed and still count as success, and by then the previous plist is already emptied. A folder that cannot be created throws instead of giving false with a message. When embedding a texture fails, a leftover message from an earlier particle can be reported as the reason.

Please make these failures return false with a message of their own, and leave the existing plist as it was. Write-protected plists must still be refused. A short-lived second file beside the plist is acceptable, so the folder must allow new files.

The contract of `ParticleWriter::write` is a bool plus an optional `error` string, and its caller probably relies on exactly that when it goes through the manifest. The last step of the function breaks this contract in three ways, and the embedded texture branch breaks it in a fourth. All four concern what happens when something goes wrong, so I treat them as one problem.

The first is the check after writing. The code constructs `std::ofstream out(file)`, sends `o.str()` into it and tests `if (!out)` straight away. At that moment some or all of the text may still be in the stream's buffer, and nothing has asked the system to take it. The real write then happens in the destructor, after the function has chosen its result, and an error there is dropped. A description without an embedded texture is only a few kilobytes, so it probably fits into the buffer completely. On a full disk, `write` then returns true and leaves an empty or shortened plist.

The second is that opening the stream truncates the file. Even where `if (!out)` does catch the failure, the good plist from the previous run is already gone. The comment at the top says that an unknown effect or a failed texture leaves an existing file as it was, which is true because both are found before the file is opened. A failing disk is not covered.

The third is `std::filesystem::create_directories(file.parent_path())`, which is the throwing overload. Take root "out" and path "particles/stars.plist", where "out/particles" happens to be a regular file. Today a `filesystem_error` leaves `write`, and `error` is never set. With the new lines the same input gives false and a message that starts with "cannot create folder out/particles: ", followed by the system's text. An empty root with the path "stars.plist" is a related case: the parent path is empty, and asking the library to create an empty path probably throws as well. I skip the step when there is no folder part, so that this input writes into the current folder.

The fourth is in the embedded branch. `gzip` has no error text, so a general message is filled in, but only when `error->empty()` holds. If the caller reuses one string, it may still contain "cannot write out/stars.plist" from an earlier particle when compression fails for "confetti.plist". Today that old text survives and blames the wrong file. With a local `reason` string passed to `draw` and `encodePng`, the emptiness test only concerns this call, and the result is "confetti.plist: cannot embed the texture". Clearing the caller's string at the start would also work, but then a successful call would change it too, which it does not do today.

For the disk part, the smallest remedy would be to close the stream before testing it. That reports the full disk but still destroys the old plist, because the truncation has already happened. Keeping the old contents in memory and writing them back is no better, since the restoring write would go to the same failing disk. Writing the text to a neighbour and renaming it avoids both problems: the old file is untouched until every byte has been accepted, and a rename within one folder needs no space for the data.

So I add a helper, `saveText`, beside the other local helpers, and `write` ends by returning its result. It writes to the target's name plus ".part", closes the stream explicitly, and only then looks at its state. A failed open, a failed write and a failed close all end up in that same state. If the stream is bad or the rename fails, the neighbour is removed and the message is the existing "cannot write " plus the file name, so the wording for this kind of failure stays as it is.

The rename brings one trap with it. On POSIX systems, replacing a file depends on the permissions of the folder and not on those of the file, so a write-protected plist that is refused today would suddenly be overwritten. To prevent that, an existing file is first opened with `std::ios::app`, which neither truncates it nor writes anything. If this open fails, the helper returns the usual message. The same probe catches a directory that sits at the plist's path, so that case still gives "cannot write " as before.

Two smaller properties of writing in place are worth keeping. When the path is a symbolic link to an existing file, `canonical` resolves it, so the linked file is replaced and the link stays. The permissions of the old file are copied to the new one, because otherwise it would get the defaults. A failure to copy them is ignored, since the contents matter more, and the later `rename` resets `ec` anyway. A link that points to nothing is treated as a missing file and replaced by a real one, which I accept for generated resources.

There is one cost that a caller can notice: the folder must allow a new file to be created, even when the plist itself is already there and writable. For a generator that creates these folders itself, this is a fair price. A leftover ".part" file from a killed run is simply overwritten the next time. The fixed suffix also means that two processes should not write the same plist at once, but they could not do that safely before either.

Apart from the helper, `<system_error>` is needed for `std::error_code`, and the comment at the top has to change, since the text no longer goes directly into the real file. The text that is built in `o` does not change, so a successful run produces the same plist contents as today.

Tests can pin down most of this without a full disk. With a regular file in the place of the parent folder, `write` should return false, set `error` and not throw. With a directory at the plist's own path, it should return false with "cannot write " and the path. After a successful overwrite, the new text should be in place and no ".part" file should remain. The read-only case only makes sense when the test does not run with administrator rights.

@@ -2,8 +2,9 @@
  * Writes a particle effect as a plist: the effect's name selects a ready table of settings, and
  * each setting becomes a key with a number. The texture is either named as a file or drawn here,
  * encoded as PNG, gzipped and put into the text as base64. The whole text is built in memory
- * before the file is opened, so an unknown effect or a failed texture leaves an existing file as
- * it was. The table is built on first use and shared by the lookup and the writer.
+ * before the disk is touched, then written to a neighbouring file that takes the real name only
+ * when it is complete. So an unknown effect, a failed texture or a full disk leaves an existing
+ * file as it was. The table is built on first use and shared by the lookup and the writer.
  */
 #include "resources/generator/ParticleWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "resources/generator/ImageWriter.h"
 #include "resources/generator/PictureDrawer.h"
@@ -190,6 +192,52 @@
     return o.str();
 }
 
+// Puts `text` into `file`, creating its folders. The text goes to a neighbour first, which is
+// renamed once every byte is written, so a failure leaves an existing file as it was. False with
+// `error` set on failure; file system errors are not thrown.
+bool saveText(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    namespace fs = std::filesystem;
+    auto fail = [&] {
+        if (error) *error = "cannot write " + file.string();
+        return false;
+    };
+    std::error_code ec;
+    // A bare file name has no folder part, and an empty path cannot be created.
+    fs::path folder = file.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::path target = file;
+    fs::file_status before = fs::status(file, ec);
+    if (fs::exists(before)) {
+        // Opening for appending changes nothing but shows whether the file may be written. The
+        // rename below would replace even a write-protected one.
+        if (!std::ofstream(file, std::ios::app)) return fail();
+        // Behind a symbolic link the real file is replaced, and the link stays.
+        target = fs::canonical(file, ec);
+        if (ec) return fail();
+    }
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. The state is also
+    // bad when the file could not be opened.
+    out.close();
+    // The new file keeps the old permissions where possible; a failure here does no harm.
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+    if (out) fs::rename(part, target, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        return fail();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks in the same table as write(), so the two agree on which names exist.
@@ -270,11 +318,14 @@
         look.fill = Rgba{1, 1, 1, 1};
         look.line = Rgba{0.9f, 0.9f, 0.9f, 1};
         std::vector<uint8_t> png, packed;
-        // Stops at the first step that fails. gzip has no error text of its own, so the general
-        // message below fills in when the string is still empty.
-        if (!PictureDrawer::draw(texture, look, error) ||
-            !ImageWriter::encodePng(texture, png, error) || !gzip(png, packed)) {
-            if (error && error->empty()) *error = particle.path + ": cannot embed the texture";
+        // Stops at the first step that fails. The steps report into a fresh string, since the
+        // caller's may still hold the message of an earlier particle. gzip has no error text of
+        // its own, so the general message below fills in when the string is still empty.
+        std::string reason;
+        if (!PictureDrawer::draw(texture, look, &reason) ||
+            !ImageWriter::encodePng(texture, png, &reason) || !gzip(png, packed)) {
+            if (reason.empty()) reason = particle.path + ": cannot embed the texture";
+            if (error) *error = reason;
             return false;
         }
         // For "confetti.plist" this gives "confetti_texture.png". No file of that name is written
@@ -288,16 +339,7 @@
           << "</string>\n";
     }
     o << "</dict>\n</plist>\n";
-    // The output stream does not create folders, so they have to exist before it opens the file.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
-    out << o.str();
-    // Also true when the file could not be opened, since writing to an unopened stream fails.
-    if (!out) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return saveText(file, o.str(), error);
 }
 
 }  // namespace res
